AcquireInstanceGuard spells out its two ownership refusals, "not a folder of this user's own" and "not a file of this user's own", twice each: once after a failed open and once after a failed check. The ownership checks are also written in two different styles. Each refusal should be worded and decided in one place, so the wording cannot drift. Results and reason texts must stay exactly as they are.

AcquireInstanceGuard handles the folder and the guard file in the same two steps. If the open fails, a local `linked` picks between a fixed refusal text and std::strerror(errno). If the open succeeds, the descriptor is examined with fstat, and a bad result gives the same fixed text again. So both refusal literals appear twice. The examination itself is uneven too: the folder has IsOwnFolder, which takes a struct stat that the caller must fill, while the file's conditions are written inline. Both share one `st` variable that is declared before the folder's error branch and reused much further down.

The cause is that each branch is organised by which call failed, although a caller only cares about the reason. I can split by reason instead. An open that fails with an unrelated errno reports the system's text. Everything else that disqualifies the place goes through a single refusal. Named constants for the texts would also remove the repeated literals, but they would leave the `linked` ternaries and the duplicated decision in place. A common helper for both opens is tempting, but the errno sets differ: the folder treats ELOOP and ENOTDIR as a refusal, while the file treats only ELOOP that way. Merging them would change the text for a file open that fails with ENOTDIR, so I keep the two conditions separate.

For the checks, I let IsOwnFolder take the descriptor and do its own fstat, and I add IsOwnFile beside it with the regular-file and owner conditions. A failing fstat makes either one return false, which leads to the same refusal as today. The shared `st` then disappears from the main function. IsOwnFolder sits in the unnamed namespace, so its changed parameter affects no other file.

Two details need care. errno has to be read before any other call can overwrite it, so the test for an unrelated errno comes directly after the open. The runtime folder must also stay exempt from the ownership check but not from the open check. That is why the second folder condition is `dir.get() < 0 || (!in_runtime && !IsOwnFolder(dir.get()))`. With a valid descriptor and `in_runtime` true, it is false without any fstat, just as now. If the cache folder is a plain file, the open gives ENOTDIR. Today `linked` is true and the refusal text is chosen; under the new conditions the first test is false, the second is true, and the text is the same. If the open gives EACCES, both forms return Failed with strerror's text for EACCES.

The public signature does not change, so the application, which passes a reason, and the probe helper, which omits it, both compile as before. A test should pin down the full reason text for a cache folder that is a symbolic link, a guard file that is a symbolic link, and a guard name already occupied by something other than a regular file that can still be opened, such as a FIFO. It should also check that a usable runtime folder still leads to Acquired.

@@ -50,10 +50,17 @@
     return {};
 }
 
-// Whether a folder is this user's and no other user may write in it: in one
-// that others may write, they could put their own file first.
-bool IsOwnFolder(const struct stat& st) {
-    return st.st_uid == ::getuid() && (st.st_mode & S_IWOTH) == 0;
+// Whether an open folder is this user's and no other user may write in it: in
+// one that others may write, they could put their own file first.
+bool IsOwnFolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & S_IWOTH) == 0;
+}
+
+// Whether an open file is a regular file of this user's.
+bool IsOwnFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
 GuardResult Fail(const std::string& path, const char* why, std::wstring* reason) {
@@ -89,13 +96,10 @@
     // this user's own.
     const Descriptor dir(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (in_runtime ? 0 : O_NOFOLLOW)));
-    struct stat st {};
-    if (dir.get() < 0) {
-        const bool linked = errno == ELOOP || errno == ENOTDIR;
-        return Fail(folder, linked ? "not a folder of this user's own" : std::strerror(errno),
-                    reason);
+    if (dir.get() < 0 && errno != ELOOP && errno != ENOTDIR) {
+        return Fail(folder, std::strerror(errno), reason);
     }
-    if (!in_runtime && (::fstat(dir.get(), &st) != 0 || !IsOwnFolder(st))) {
+    if (dir.get() < 0 || (!in_runtime && !IsOwnFolder(dir.get()))) {
         return Fail(folder, "not a folder of this user's own", reason);
     }
 
@@ -103,11 +107,10 @@
     const std::string path = folder + "/" + file;
     Descriptor guard(
         ::openat(dir.get(), file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (guard.get() < 0) {
-        const bool linked = errno == ELOOP;
-        return Fail(path, linked ? "not a file of this user's own" : std::strerror(errno), reason);
+    if (guard.get() < 0 && errno != ELOOP) {
+        return Fail(path, std::strerror(errno), reason);
     }
-    if (::fstat(guard.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (guard.get() < 0 || !IsOwnFile(guard.get())) {
         return Fail(path, "not a file of this user's own", reason);
     }
     if (::flock(guard.get(), LOCK_EX | LOCK_NB) != 0) {
